The stage tests mostly hold their controls still, but a playing note does not. The phase steps that the modulator and carrier take from ratio, index and pitch have no check, and no tone in the rotation test turns backwards, as a deeply modulated carrier does. Please cover a note in motion: the phase steps, a negative frequency, a smoothed control that reverses, a frequency that changes under a held or released gate, an envelope whose gate changes partway, and a modulator driving the carrier. The stages themselves must keep behaving as they do.

The opening comment sums up what the tests cover: the rotation, the control smoothers, the pitch glide and the envelope, each as a stage on its own. The phase steps are missing from that list, although oscillator.h declares `modulator_step_argument` and `carrier_step_argument` next to `rotate`. A swapped argument or a lost term in either would change the sound of every modulated note, while the stages in that list would still look correct.

The second gap is motion. The tones given to `OscillatorRotation` are 1, 440, 5000 and 20000 Hz, all positive, and each is one fixed frequency per run. In use, the carrier's frequency is the swept pitch plus the index times the modulator's sine, so it changes every frame, and it goes below zero once the index exceeds the pitch. The controls move in the same way during a note: a knob reverses, the frequency changes under a held gate, or a key is released before the attack ends.

I keep all of this in the tests. Both headers say that the grouping of their products is deliberate because the output is reproducible to the bit, so I have no reason to touch the stages. What is needed is a set of expectations that follow from the formulas already there.

For the rotation, adding a tone of -440 Hz to the parameter list is enough. The expected cosine and sine come from the signed frequency, so the same body applies. Negating the step in `rotate` leaves the cosine alone and flips the sine, so the float errors should mirror those of the existing 440 Hz tone, and the existing tolerances should hold equally well.

For the phase steps I pick inputs whose inner sums are exact. At 48000 Hz, pi over the rate is about 6.545e-5. A ratio of 2 at 440 Hz must give 880 times that, about 0.0576. An index of 300 with a sine of 0.5 must give 590 times it, about 0.0386. An index of 600 with a sine of -1 must give -160 times it, about -0.0105, which pins the sign of a carrier pushed below zero. `EXPECT_FLOAT_EQ` suits these values, since the two sides of a comparison may group their products differently.

The smoother needs a control that reverses while the value is still on its way. After 1000 frames toward 1 the value is about 0.632; then the control becomes -1. The distance is about 1.632, and one frame covers a thousandth of it, so the value must fall on every frame by less than 0.002. After another 1000 frames about 1/e of that distance is left, which puts the value near -0.40. Checking each frame matters here, because a check on the final value alone could miss a jump at the turn.

The glide is best tested as a short sequence. A new gate sets the pitch to 440, then the frequency drops to 220 with the gate held. After 1000 frames the pitch should be about 300.9 Hz, because about 1/e of the 220 Hz distance remains. On the release frame the gate changes to 0, which `glide_pitch` treats as a glide, so the pitch moves down by only about 0.08 Hz. A new gate of 0.5 then lands on 220 exactly, since `keep` is 0 and the old pitch drops out. This last step matters because it cuts off a glide that is still in progress.

For the envelope I run one time constant at a time and feed the level reached into the next run. An attack from 0 reaches about 0.632. A release from there ends near 0.2325, and a fresh attack from that level ends near 0.718. If a new gate restarted the envelope from 0, the last figure would be 0.632 instead, far outside the tolerance of 0.002. The second attack uses a gate of 0.5 and a torque of 0.333, so it also shows that a gate below 1 still aims for 1 and that the attack time follows the torque of the moment.

The frame count for each run is the time constant times the rate, truncated to a whole frame. For a torque of 1 that is 6946 frames, and losing a fraction of a frame shifts the result by well under 1e-4. Rounding of the pole near 1 adds a little more, still within 0.002.

The last case joins the two oscillators. I start both pairs as unit cosines and take the carrier's argument from the modulator's current sine, then turn both. The reference sums the carrier's phase in double precision from the written definition: 440 Hz deviated by 600 Hz times the sine of an 880 Hz tone. I do not build the reference from the stage's own argument, because it would then repeat any mistake in that argument. If the deviation were lost, the phase would be off by as much as about 1.36 radians within a single modulator cycle.

The order inside that loop is important. The carrier must read the modulator's sine before the modulator turns, so that frame `n` pairs with a modulator phase of `n` steps. I limit the run to 4800 frames, a tenth of a second. That spans 88 modulator cycles, and since the rounding errors grow with the number of frames, it leaves room under a tolerance of 1e-3 on both components. An index of 600 above a pitch of 440 means the carrier really does turn backwards for part of each cycle.

Only the standard functions already in use here are needed, namely `std::tan`, `std::sin`, `std::cos` and `std::exp`, so the includes stay as they are. The opening comment has to change, because it would otherwise leave out the phase steps and claim that every stage is tested on its own. The current checks keep their inputs and tolerances, and the new cases stand beside them, so a failure should point to the stage or the movement that broke.

@@ -1,5 +1,6 @@
-// The oscillator rotation, the control smoothers, the pitch glide and the
-// envelope, each as a stage on its own.
+// The oscillator rotation and its phase steps, the control smoothers, the
+// pitch glide and the envelope, each as a stage on its own and with controls
+// that change during a note; then the modulator driving the carrier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, OscillatorRotation,
                          testing::Values(Tone{1.0, 48000.0}, Tone{440.0, 48000.0}, Tone{5000.0, 44100.0},
-                                         Tone{20000.0, 48000.0}));
+                                         Tone{20000.0, 48000.0}, Tone{-440.0, 48000.0}));
 
 TEST(OscillatorRotation, StandsStillWithoutAStepAndTurnsMinusZeroIntoZero)
 {
@@ -47,6 +48,15 @@
     EXPECT_FALSE(std::signbit(q.c));
     EXPECT_EQ(q.c, 0.0f);
     EXPECT_EQ(q.s, 0.5f);
+}
+
+TEST(PhaseStep, ModulatorScalesThePitchAndCarrierDeviatesFromIt)
+{
+    const float pi_over_rate = static_cast<float>(M_PI / 48000.0);
+    EXPECT_FLOAT_EQ(stages::modulator_step_argument(2.0f, 440.0f, pi_over_rate), 880.0f * pi_over_rate);
+    EXPECT_FLOAT_EQ(stages::carrier_step_argument(300.0f, 0.5f, 440.0f, pi_over_rate), 590.0f * pi_over_rate);
+    // Deviated below 0 Hz, the carrier turns backwards.
+    EXPECT_FLOAT_EQ(stages::carrier_step_argument(600.0f, -1.0f, 440.0f, pi_over_rate), -160.0f * pi_over_rate);
 }
 
 TEST(ControlSmoother, SettlesOnItsControlAndActsLaneByLaneOnAVector)
@@ -70,6 +80,21 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(&scalar[k], &lanes_value[k], sizeof(float)), 0) << k;
 }
 
+TEST(ControlSmoother, TurnsTowardAMovedControlWithoutAJump)
+{
+    float value = 0.0f;
+    for (int n = 0; n < 1000; ++n) value = stages::smooth(value, stages::smoothing_gain);
+    // The control moves from 1 to -1 while the value is still on its way.
+    const float turned_at = value;
+    for (int n = 0; n < 1000; ++n) {
+        const float previous = value;
+        value = stages::smooth(value, -stages::smoothing_gain);
+        ASSERT_LT(value, previous) << "frame " << n;
+        ASSERT_GT(value, previous - 2e-3f) << "frame " << n;
+    }
+    EXPECT_NEAR(value, -1.0 + (turned_at + 1.0) * std::exp(-1.0), 0.01);
+}
+
 TEST(PitchGlide, JumpsOnANewGateValueAndGlidesOtherwise)
 {
     // A gate that changes to anything but 0 starts the note at its pitch.
@@ -85,6 +110,19 @@
         for (int n = 0; n < 20000; ++n) pitch = stages::glide_pitch(pitch, 440.0f, gate, previous);
         EXPECT_NEAR(pitch, 440.0f, 0.05f);
     }
+}
+
+TEST(PitchGlide, FollowsAFrequencyThatChangesDuringTheNote)
+{
+    float pitch = stages::glide_pitch(100.0f, 440.0f, 1.0f, 0.0f);
+    for (int n = 0; n < 1000; ++n) pitch = stages::glide_pitch(pitch, 220.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(pitch, 220.0 + 220.0 * std::exp(-1.0), 0.5);
+    // The release glides on; a new note cuts the glide short.
+    const float released_at = pitch;
+    pitch = stages::glide_pitch(pitch, 220.0f, 0.0f, 1.0f);
+    EXPECT_LT(pitch, released_at);
+    EXPECT_GT(pitch, released_at - 0.1f);
+    EXPECT_EQ(stages::glide_pitch(pitch, 220.0f, 0.5f, 0.0f), 220.0f);
 }
 
 TEST(Envelope, AttacksInTorqueSecondsAndReleasesInHalfASecond)
@@ -105,6 +143,26 @@
     }
 }
 
+TEST(Envelope, TurnsRoundWhereItStandsWhenTheGateChanges)
+{
+    const float rate = 48000.0f, inv_rate = 1.0f / rate;
+    float env = 0.0f;
+    const auto run_one_tau = [&](float gate, float torque) {
+        const float tau = stages::envelope_tau(gate, torque);
+        const float pole = stages::envelope_pole(tau, inv_rate);
+        const int frames = static_cast<int>(tau * rate);
+        for (int n = 0; n < frames; ++n) env = stages::envelope_step(env, pole, gate);
+        return env;
+    };
+    // Each run leaves 1/e of the way from where the one before it ended.
+    const double left = std::exp(-1.0);
+    const double attacked = 1.0 - left, released = attacked * left;
+    EXPECT_NEAR(run_one_tau(1.0f, 1.0f), attacked, 2e-3);
+    EXPECT_NEAR(run_one_tau(0.0f, 1.0f), released, 2e-3);
+    // A gate below 1 still aims for 1.
+    EXPECT_NEAR(run_one_tau(0.5f, 0.333f), 1.0 - (1.0 - released) * left, 2e-3);
+}
+
 TEST(Envelope, ATimeTooShortToDivideByStepsAtOnce)
 {
     EXPECT_EQ(stages::envelope_pole(0.0f, 1.0f / 48000.0f), 0.0f);
@@ -113,4 +171,25 @@
     EXPECT_EQ(stages::envelope_step(0.7f, 0.0f, 0.0f), 0.0f);
 }
 
+// The carrier's phase is the sum of its deviated frequency over the frames,
+// here backwards for part of each modulator cycle.
+TEST(Modulation, CarrierFollowsTheModulatorsSineFrameByFrame)
+{
+    const double rate = 48000.0;
+    const float pi_over_rate = static_cast<float>(M_PI / rate);
+    const float ratio = 2.0f, index = 600.0f, sweep_hz = 440.0f;
+    const float modulator_step = std::tan(stages::modulator_step_argument(ratio, sweep_hz, pi_over_rate));
+    stages::quadrature modulator{1.0f, 0.0f}, carrier{1.0f, 0.0f};
+    double phase = 0.0;
+    for (int n = 0; n < 4800; ++n) {
+        const float argument = stages::carrier_step_argument(index, modulator.s, sweep_hz, pi_over_rate);
+        stages::rotate(carrier, std::tan(argument), 0.0f);
+        stages::rotate(modulator, modulator_step, 0.0f);
+        const double modulator_phase = 2.0 * M_PI * ratio * sweep_hz * n / rate;
+        phase += 2.0 * M_PI * (sweep_hz + index * std::sin(modulator_phase)) / rate;
+        ASSERT_NEAR(carrier.c, std::cos(phase), 1e-3) << "frame " << n;
+        ASSERT_NEAR(carrier.s, std::sin(phase), 1e-3) << "frame " << n;
+    }
+}
+
 }  // namespace
